Working out which two nodes of its group a path is travelling between depends on whether the path runs reversed. Today that rule is spelled out separately in pathTangent, interpolatedPathAngle, seekPath and updatePaths, and seekPath walks the group with two mirror-image loops. The copies use different names and can drift apart when one of them is touched. Please have these four functions share one definition of the segment being travelled, and likewise one definition of the share of a segment covered. Positions, nodes, directions, roll angles and thrown effects must stay exactly as they are.

A path running along a node group is always between two neighbouring nodes, and the kPathReversed flag decides which neighbour of path.node is the other one. Going forward the segment is node and node + 1, and going reversed it is node - 1 and node. That one fact is needed for the tangent, for the blended roll, for placing the path and for choosing the effect to throw, and at present each of those places derives it again.

The four versions do not look alike. pathTangent computes a and b, with a always the lower of the two. interpolatedPathAngle computes j, the node the path is heading for. updatePaths computes k, the lower node, because the effect is read from there. seekPath computes first and second, which follow the direction of travel. A reader has to work out each time whether a name means lower and upper or start and destination.

seekPath is the heaviest case. It has one loop that counts i upwards from 0 and another that counts k downwards from n - 2. Each has its own running sum, its own guard against adding the last length, its own clamp after the loop and its own division for f. The two halves do the same work in mirror image, so any change to how a distance maps to a segment has to be made twice and checked in both directions.

The cause is that the code has no notion of a segment, only a node number and a flag. So I introduce a small PathSegment in the anonymous namespace. It holds low, high and reversed, and it answers entryNode and exitNode. The first pair of names is about position in the group and the second is about travel, which are exactly the two meanings the present variables mix.

segmentFrom builds a PathSegment from a node and the path's flags. It does not check bounds, because its users handle an invalid segment differently. pathTangent returns a zero vector when a is below 0 or b reaches n, interpolatedPathAngle returns 0.0f, and updatePaths simply finds no node effect. Those checks stay where they are and see the same numbers as before, including -1 for a reversed path at node 0.

findSegment replaces the two loops. It walks the segments in travel order: step i enters at node i going forward and at node last - i when reversed, where last is the final node's position. It stops at the first segment whose far end is at or beyond the distance, or at the final segment in that direction. Only the entry node depends on the direction, and the summing and the division are written once.

As an example, take three nodes whose first two lengths are 3 and 4, with a path time of 5. Going forward, the present loop rejects segment 0 because 5 is above 3, sets before to 3, accepts segment 1 and gets f = (5 - 3) / 4 = 0.5 between nodes 1 and 2. findSegment rejects step 0 for the same reason and returns the segment with low 1 and high 2 at step 1, with f again 0.5.

With the reversed flag set and the same time, the present code starts at k = 1, rejects it because 5 is above 4, sets before to 4 and accepts k = 0. That gives f = (5 - 4) / 3, about 0.333, with first 1 and second 0. findSegment enters at node 2 and then at node 1, reads the lengths 4 and 3 in that order, and returns the same f with entry node 1 and exit node 0.

Times past the end matter because the present code extrapolates on the last segment and does not clamp f. At time 9 going forward, f is (9 - 3) / 4 = 1.5 in both versions. The existing guards that skip adding the final length exist for this case. In findSegment the final segment returns before its length is added, so before holds the same sum and no guard or later clamp is needed. A segment whose length is zero still yields f 0.

A group with one node has no segment at all, so that branch of seekPath stays in front and findSegment states that it needs at least two nodes. The branch and the tail also look up self again although path already refers to the same record. pathNodePosition takes the bank as const, so I write through path directly. Both node positions are still computed before path.node and path.position are assigned, which matters if evaluating a node reads the path's own state.

The share of the segment covered is the second repeated rule. pathTangent and interpolatedPathAngle both divide the distance from a node's stored position to path.position by the segment's length. The reference node differs, however: the tangent measures from a, the lower node, while the roll measures from path.node. shareCovered therefore takes the node as an argument and does not pick one itself, so a reversed path keeps both of its present values.

Measuring from the stored position while the length comes from evaluated positions is debatable when nodes hang on a moving parent. I leave it alone, because changing it would alter directions and roll angles, and this work is meant to keep results fixed. With a single function holding the rule, a later decision about it at least concerns one line and not two.

I considered storing the segment on the path record, so that nobody derives it at all. That would need a new member in the class's header, and it would have to be kept in step whenever the node or the reversed flag changes. Deriving it on demand from those two values cannot go stale. Free functions in the anonymous namespace also leave the class's interface as it is, so the code that starts, stops and updates paths is unaffected.

Tests should pin the equivalence at the points where the two directions differ. I would place a path on unequal lengths such as 3 and 4 in both directions, at a time inside each segment, exactly on a boundary and past the end, and check node and position. A reversed path without an effect of its own should throw the effect of the lower node. A smooth tangent and an interpolated roll on a reversed path would cover the two different reference nodes of shareCovered.

@@ -30,6 +30,57 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 bool inRange(std::int32_t i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// The stretch between two neighbouring nodes that a path travels. low and high are the positions
+// of its nodes in the group. The segment's length and effect are stored on the low node,
+// whichever way the path runs.
+struct PathSegment {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    bool reversed = false;
+
+    // The node the path comes from, which is the one it keeps as its current node.
+    std::int32_t entryNode() const { return reversed ? high : low; }
+    // The node the path is heading for.
+    std::int32_t exitNode() const { return reversed ? low : high; }
+};
+
+// A segment and the part of it that is covered: 0 at the entry node, 1 at the exit node.
+struct SegmentPlace {
+    PathSegment segment;
+    float f = 0.0f;
+};
+
+// The segment a path with these flags enters at node. Nothing is checked here: at the ends of a
+// group one of the segment's nodes can lie outside it.
+PathSegment segmentFrom(std::int32_t node, std::uint32_t flags) {
+    const bool reversed = (flags & EffectSystem::kPathReversed) != 0;
+    const std::int32_t low = reversed ? node - 1 : node;
+    return {low, low + 1, reversed};
+}
+
+// Walks the segments in the direction of travel up to the one that holds distance. Past the end
+// the last segment in that direction is kept with f above 1. A zero-length segment gives f 0.
+// Needs at least two nodes.
+SegmentPlace findSegment(const std::vector<formats::SfxNode>& nodes, float distance, std::uint32_t flags) {
+    const std::int32_t last = static_cast<std::int32_t>(nodes.size()) - 1;
+    const bool reversed = (flags & EffectSystem::kPathReversed) != 0;
+    float before = 0.0f;
+    for (std::int32_t i = 0;; ++i) {
+        const PathSegment segment = segmentFrom(reversed ? last - i : i, flags);
+        const float span = nodes[static_cast<std::size_t>(segment.low)].length;
+        if (i >= last - 1 || distance <= before + span) {
+            return {segment, span > 0.0f ? (distance - before) / span : 0.0f};
+        }
+        before += span;
+    }
+}
+
+// The share of a segment that lies between one of its nodes and position. It is measured from the
+// node's stored position; segmentLength must be above zero.
+double shareCovered(const Vec3& position, const formats::SfxNode& node, double segmentLength) {
+    return length(sub(position, node.position)) / segmentLength;
+}
 
 }  // namespace
 
@@ -210,9 +261,9 @@
     const GroupRuntime& group = bank.groups[static_cast<std::size_t>(path.group)];
     const std::int32_t n = static_cast<std::int32_t>(group.nodes.size());
     if (n < 2) return {};
-    const bool reversed = (path.flags & kPathReversed) != 0;
-    const std::int32_t a = path.node - (reversed ? 1 : 0);
-    const std::int32_t b = reversed ? path.node : path.node + 1;
+    const PathSegment segment = segmentFrom(path.node, path.flags);
+    const std::int32_t a = segment.low;
+    const std::int32_t b = segment.high;
     if (a < 0 || b >= n) return {};
     auto pos = [&](std::int32_t i) { return pathNodePosition(bank, p, group, i, depth); };
     Vec3 d = sub(pos(b), pos(a));
@@ -223,7 +274,7 @@
     // 0.5 blends in the previous segment. At the end nodes a closed group wraps to node 1 or n −
     // 2, and an open one uses a zero-length neighbour that shortens d.
     if ((path.flags & kPathSmooth) && dl > 0.0) {
-        const double s = length(sub(path.position, group.nodes[static_cast<std::size_t>(a)].position)) / dl;
+        const double s = shareCovered(path.position, group.nodes[static_cast<std::size_t>(a)], dl);
         double w = 0.0;
         std::int32_t start = 0;
         std::int32_t end = 0;
@@ -245,7 +296,7 @@
             for (int j = 0; j < 3; ++j) d[j] = static_cast<float>((1.0 - w) * other[j] + w * d[j]);
         }
     }
-    if (reversed) d = {-d[0], -d[1], -d[2]};
+    if (segment.reversed) d = {-d[0], -d[1], -d[2]};
     return d;
 }
 
@@ -310,7 +361,7 @@
     const PathRuntime& path = bank.paths[static_cast<std::size_t>(p)];
     if (!inRange(path.group, bank.groups.size())) return 0.0f;
     const GroupRuntime& group = bank.groups[static_cast<std::size_t>(path.group)];
-    const std::int32_t j = (path.flags & kPathReversed) ? path.node - 1 : path.node + 1;
+    const std::int32_t j = segmentFrom(path.node, path.flags).exitNode();
     if (!inRange(path.node, group.nodes.size()) || !inRange(j, group.nodes.size())) return 0.0f;
     const float a0 = pathAngle(bank, p, path.node, depth);
     if (path.flags & kPathInterpolateRoll) {
@@ -318,8 +369,7 @@
         const double L =
             length(sub(pathNodePosition(bank, p, group, j, depth), pathNodePosition(bank, p, group, path.node, depth)));
         if (L > 0.0) {
-            const double s =
-                length(sub(path.position, group.nodes[static_cast<std::size_t>(path.node)].position)) / L;
+            const double s = shareCovered(path.position, group.nodes[static_cast<std::size_t>(path.node)], L);
             return static_cast<float>(a1 * s + (1.0 - s) * a0);
         }
     }
@@ -408,45 +458,16 @@
     geometryBudget_ = kGeometryBudget;
     auto pos = [&](std::int32_t i) { return pathNodePosition(bank, p, group, i, 0); };
     if (n == 1) {
-        const Vec3 only = pos(0);
-        PathRuntime& self = bank.paths[static_cast<std::size_t>(p)];
-        self.position = only;
-        self.node = 0;
+        path.position = pos(0);
+        path.node = 0;
         return;
     }
-    const float T = path.time;
-    auto L = [&](std::int32_t i) { return group.nodes[static_cast<std::size_t>(i)].length; };
-    std::int32_t first = 0;
-    std::int32_t second = 1;
-    float f = 0.0f;
-    if (!(path.flags & kPathReversed)) {
-        float before = 0.0f;
-        std::int32_t i = 0;
-        for (; i <= n - 2; ++i) {
-            if (T <= before + L(i)) break;
-            if (i < n - 2) before += L(i);
-        }
-        if (i > n - 2) i = n - 2;
-        f = L(i) > 0.0f ? (T - before) / L(i) : 0.0f;
-        first = i;
-        second = i + 1;
-    } else {
-        float before = 0.0f;
-        std::int32_t k = n - 2;
-        for (; k >= 0; --k) {
-            if (T <= before + L(k)) break;
-            if (k > 0) before += L(k);
-        }
-        if (k < 0) k = 0;
-        f = L(k) > 0.0f ? (T - before) / L(k) : 0.0f;
-        first = k + 1;
-        second = k;
-    }
-    const Vec3 a = pos(first);
-    const Vec3 b = pos(second);
-    PathRuntime& self = bank.paths[static_cast<std::size_t>(p)];
-    self.node = first;
-    for (int j = 0; j < 3; ++j) self.position[j] = a[j] + (b[j] - a[j]) * f;
+    const SegmentPlace place = findSegment(group.nodes, path.time, path.flags);
+    // Both ends are evaluated before the path moves: a parent reference may lead back to it.
+    const Vec3 a = pos(place.segment.entryNode());
+    const Vec3 b = pos(place.segment.exitNode());
+    path.node = place.segment.entryNode();
+    for (int j = 0; j < 3; ++j) path.position[j] = a[j] + (b[j] - a[j]) * place.f;
 }
 
 // While waiting, the accumulated time counts the wait, and movement then starts from 0. At the end
@@ -506,8 +527,8 @@
                 std::int32_t e = path.effect;
                 if (e < 1 && inRange(path.group, bank.groups.size())) {
                     const GroupRuntime& group = bank.groups[static_cast<std::size_t>(path.group)];
-                    // When reversed, the segment being travelled starts at node − 1.
-                    const std::int32_t k = (path.flags & kPathReversed) ? path.node - 1 : path.node;
+                    // The segment's effect is on its low node, also when the path runs reversed.
+                    const std::int32_t k = segmentFrom(path.node, path.flags).low;
                     if (inRange(k, group.nodes.size()) && group.nodes[static_cast<std::size_t>(k)].effect > 0) {
                         e = group.nodes[static_cast<std::size_t>(k)].effect;
                     }
